Most staff administration calls write more than once, or write and then read the member back. When a later step fails outside a caller's transaction, the earlier writes stay: a member exists although creation answered an error, a wipe stops halfway, a deactivated member stays recorded as logged in. A caller that handles the error inside its own transaction and carries on keeps the same leftovers. Every staff change here should either take full effect or, when it answers an error, leave none of its writes behind, with or without a surrounding transaction. Results and refusal texts stay as they are.

The header comment states the limitation itself: no transaction is opened here, so the several writes of one call stand or fall together only inside one that the caller holds. Nothing in the functions enforces that. Outside a transaction each `db.run` commits by itself, so an error answer can mean that nothing happened, that half happened, or that everything happened and only the final read failed. The caller cannot tell these cases apart.

Creation shows it best. `staff_create` inserts the row, takes `last_insert_rowid()`, stores the PIN tag and reads the member back. If `pin_tag_store` fails, the TRY returns its error, but the INSERT is already in the table. The person at the screen sees a failure, while an active member with that name and PIN exists.

`staff_reset_pin` has the same shape: the new hash is written, and then the tag tied to that hash. When the second write fails, the call answers an error although the PIN has changed. `staff_set_active` writes `is_active` and then may clear the recorded login, so a failure there leaves the member deactivated but still recorded as the active one. `staff_wipe` is the longest chain, with the staff rows, the login, one meta key, the tags and the throttle, and it can stop after any of them.

Relying on a caller's transaction does not fully cover this either. A caller's transaction undoes the writes only if the caller gives up on the whole transaction. The staff reconcile step tests the result of `staff_set_active` itself and has its own branch for a failure, so it probably carries on with its other work. If it then commits, the half-done deactivation is committed as well. The unit therefore has to be the single call, also when a transaction is already open.

That rules out `db.begin()`. Transactions do not nest in this database layer, and a BEGIN inside one fails, so every caller that already holds a transaction would break. Branching on `in_transaction()` would avoid that failure, but it would leave the nested case exactly as it is today. A savepoint fits both situations: it nests inside an open transaction, starts one when there is none, and rolls back to its own start when it goes out of scope without a release.

I put this into one small template in the anonymous namespace, `all_or_nothing`. It opens the savepoint, runs the work and releases the savepoint only when the work's answer holds a value. On an error it simply returns the answer, and the savepoint's destructor undoes the writes. The alternative is to open and release a savepoint by hand in each function, but then each success path ends with a release that is easy to forget, and forgetting it would silently discard a successful change.

The reading back belongs inside the unit too. `staff_set_permissions`, `staff_set_limits` and `staff_link_cloud` have one UPDATE each, yet they answer with `staff_get` after it. If that read fails, the caller gets an error for a change that has been stored. With the read inside, the rule is the same for all of these functions: an error means that none of the call's writes remain. It costs a savepoint and a release per call, which is small for administration work.

The checks stay outside. In `staff_create` and `staff_reset_pin` the search for a taken PIN and the making of the hash come first, and the savepoint opens just before the first write. No write is held open while Argon2 runs, and a request refused by these checks opens no savepoint at all. The limit checks and the lookup in `staff_link_cloud` also keep their place before the write, so refusals come in the same order with the same texts.

Take a creation with the name "Deneme" and the PIN "4821", called without a transaction, where storing the tag fails. Under the present lines the call answers the tag's error and the row stays. A second attempt with the same values then most likely ends in `refuse_taken_pin`, because the first attempt's row is active and holds that PIN. Under the new lines the error is the same, but the row is gone, so a second attempt finds the PIN as free as before and can succeed.

Take `staff_set_active(db, 3, false)` for a logged-in member 3, with `staff_clear_active` failing. Today `is_active` is 0 afterwards, and the login record still names member 3. With the savepoint, `is_active` goes back to 1 and agrees with the login record that was not cleared. Inside a caller's transaction the outcome is the same, and whatever the caller wrote earlier stays untouched.

Two ordering details must survive. `last_insert_rowid()` is still read directly after the INSERT, before the tag goes into another table. `db.changes()` is still read directly after the UPDATE in `staff_reset_pin`, before the tag write replaces the count. The missing-member refusal now returns from inside the work, so it rolls back a savepoint in which no row was changed. The text with the id is the same as before.

The release can fail as well, because without an outer transaction it is the actual commit. The helper passes that error on instead of the answer, so no call reports a member whose change was not kept. Some SQLite errors, such as a full disk, may end the whole transaction on their own. The savepoint's destructor then probably has nothing left to undo, and the original error is still what the caller receives.

One assumption has to be checked. `pin_tag_store`, `staff_clear_active`, `pin_tags_clear` and `pin_throttle_clear_all` must not open a transaction of their own, since they now always run inside one. The present header comment already allows for calling these functions within a caller's transaction, so this probably holds. A savepoint inside any of them would nest without trouble.

A test can force the failure with a trigger on `meta` that raises ABORT when a staff PIN tag is inserted. It should then check that creation answers an error and adds no row, and that a reset leaves the old `pin_hash`. A similar trigger on deletion should show that a stopped wipe keeps all the members. Each case is worth running twice, once bare and once inside a transaction that writes something else, carries on after the error and commits. The second run pins down that only the failed call is undone. The header comment has to change too, since its last sentence would no longer be true.

@@ -2,13 +2,15 @@
  * Validates and writes changes to the staff table. Creation and PIN reset follow one order: format
  * check, search for another user of the PIN, new hash, row write, then a tag tied to that same
  * hash. The overloads taking a plain PIN wrap it in an unverified PinCheck and hand it to the
- * forms that do the work. No transaction is opened here, so the several writes of one call stand
- * or fall together only inside one the caller holds.
+ * forms that do the work. The writes of one call and the read of its answer share a savepoint, so a
+ * call that answers an error leaves none of its writes behind, whether or not the caller holds a
+ * transaction. The checks come before the savepoint: a refused request opens none.
  */
 #include "pos/staff/staff_admin.hpp"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "pos/staff/pin_hash.hpp"
 #include "pos/staff/pin_tag.hpp"
@@ -27,6 +29,19 @@
     "Bu PIN başka bir aktif kasiyer tarafından kullanılıyor — farklı bir PIN seçin";
 constexpr std::string_view kPinTakenResetFirst =
     "Bu PIN başka bir aktif kasiyer tarafından kullanılıyor — önce PIN'i sıfırlayın";
+
+// Runs `work`, which returns a Result, and keeps what it wrote only when it answers a value. On an
+// error the savepoint goes out of scope unreleased, which undoes the writes of this call and leaves
+// what the caller wrote earlier in its own transaction. A savepoint and not Db::begin, because BEGIN
+// fails inside a transaction and some callers hold one.
+template <class Work>
+std::invoke_result_t<const Work&> all_or_nothing(db::Db& db, const Work& work) {
+  auto unit = TRY(db.savepoint("staff_admin"));
+  auto answer = work();
+  // Without an outer transaction the release is the commit, so its failure replaces the answer.
+  if (answer.has_value()) TRY(unit.release());
+  return answer;
+}
 
 // None becomes NULL, which keeps "no override" apart from an explicit false, stored as 0.
 std::optional<std::int64_t> flag_column(std::optional<bool> v) {
@@ -73,12 +88,15 @@
   std::string_view stored_role = TRY(creation_role(db, name, pin.query.pin.value_or(std::string()), role));
   TRY(refuse_taken_pin(db, pin));
   std::string hash = TRY(pin_check_new_hash(pin));
-  TRY(db.run("INSERT INTO staff(name, pin_hash, role, is_active, created_at)\nVALUES(?1, ?2, ?3, 1, ?4)", trim_ws(name),
-             hash, stored_role, now_store()));
-  // Read before the tag is stored, since an insert into another table can move the last row id.
-  const std::int64_t id = db.last_insert_rowid();
-  TRY(pin_tag_store(db, id, pin.query.pin.value_or(std::string()), hash));
-  return staff_get(db, id);
+  // Opened only now, so that no write is held open while the PIN is searched for and hashed.
+  return all_or_nothing(db, [&]() -> Result<StaffMember> {
+    TRY(db.run("INSERT INTO staff(name, pin_hash, role, is_active, created_at)\nVALUES(?1, ?2, ?3, 1, ?4)",
+               trim_ws(name), hash, stored_role, now_store()));
+    // Read before the tag is stored, since an insert into another table can move the last row id.
+    const std::int64_t id = db.last_insert_rowid();
+    TRY(pin_tag_store(db, id, pin.query.pin.value_or(std::string()), hash));
+    return staff_get(db, id);
+  });
 }
 
 Status staff_reset_pin(db::Db& db, std::int64_t id, std::string_view new_pin) {
@@ -92,11 +110,13 @@
   TRY(pin_format_check(new_pin.query.pin.value_or(std::string())));
   TRY(refuse_taken_pin(db, new_pin));
   std::string hash = TRY(pin_check_new_hash(new_pin));
-  TRY(db.run("UPDATE staff SET pin_hash = ?2 WHERE id = ?1", id, hash));
-  // An UPDATE for an unknown id succeeds without touching a row, so the change count is what
-  // reveals a missing member; it has to be read before the tag write replaces it.
-  if (db.changes() == 0) return fail("kasiyer bulunamadı: {}", id);
-  return pin_tag_store(db, id, *new_pin.query.pin, hash);
+  return all_or_nothing(db, [&]() -> Status {
+    TRY(db.run("UPDATE staff SET pin_hash = ?2 WHERE id = ?1", id, hash));
+    // An UPDATE for an unknown id succeeds without touching a row, so the change count is what
+    // reveals a missing member; it has to be read before the tag write replaces it.
+    if (db.changes() == 0) return fail("kasiyer bulunamadı: {}", id);
+    return pin_tag_store(db, id, *new_pin.query.pin, hash);
+  });
 }
 
 Result<StaffMember> staff_set_active(db::Db& db, std::int64_t id, bool active) {
@@ -119,20 +139,24 @@
       if (taken.value_or(false)) return fail(std::string(kPinTakenResetFirst));
     }
   }
-  TRY(db.run("UPDATE staff SET is_active = ?2 WHERE id = ?1", id, active ? 1 : 0));
-  // Another member's login is left alone; without this step the deactivated member would stay
-  // recorded as the active one.
-  if (!active && active_staff_id_get(db) == id) TRY(staff_clear_active(db));
-  return staff_get(db, id);
+  return all_or_nothing(db, [&]() -> Result<StaffMember> {
+    TRY(db.run("UPDATE staff SET is_active = ?2 WHERE id = ?1", id, active ? 1 : 0));
+    // Another member's login is left alone; without this step the deactivated member would stay
+    // recorded as the active one.
+    if (!active && active_staff_id_get(db) == id) TRY(staff_clear_active(db));
+    return staff_get(db, id);
+  });
 }
 
 Result<StaffMember> staff_set_permissions(db::Db& db, std::int64_t id, std::optional<bool> can_void,
                                           std::optional<bool> can_reports, std::optional<bool> can_close_day) {
   // All three columns are overwritten on every call, so an argument left empty clears an earlier
   // override instead of keeping it.
-  TRY(db.run("UPDATE staff SET can_void = ?2, can_reports = ?3, can_close_day = ?4 WHERE id = ?1", id,
-             flag_column(can_void), flag_column(can_reports), flag_column(can_close_day)));
-  return staff_get(db, id);
+  return all_or_nothing(db, [&]() -> Result<StaffMember> {
+    TRY(db.run("UPDATE staff SET can_void = ?2, can_reports = ?3, can_close_day = ?4 WHERE id = ?1", id,
+               flag_column(can_void), flag_column(can_reports), flag_column(can_close_day)));
+    return staff_get(db, id);
+  });
 }
 
 Result<StaffMember> staff_set_limits(db::Db& db, std::int64_t id, std::optional<std::int64_t> comp_limit_cents,
@@ -147,25 +171,31 @@
   if (discount_max_pct && !(*discount_max_pct >= 0.0 && *discount_max_pct <= 100.0)) {
     return fail("indirim yüzdesi 0-100 arasında olmalı");
   }
-  TRY(db.run("UPDATE staff SET comp_limit_cents = ?2, discount_max_pct = ?3 WHERE id = ?1", id, comp_limit_cents,
-             discount_max_pct));
-  return staff_get(db, id);
+  return all_or_nothing(db, [&]() -> Result<StaffMember> {
+    TRY(db.run("UPDATE staff SET comp_limit_cents = ?2, discount_max_pct = ?3 WHERE id = ?1", id, comp_limit_cents,
+               discount_max_pct));
+    return staff_get(db, id);
+  });
 }
 
 Result<StaffMember> staff_link_cloud(db::Db& db, std::int64_t id, std::optional<std::int64_t> cloud_user_id) {
   // Looked up first so that a failed lookup ends the call before the write.
   TRY(staff_get(db, id));
-  TRY(db.run("UPDATE staff SET cloud_user_id = ?2 WHERE id = ?1", id, cloud_user_id));
-  return staff_get(db, id);
+  return all_or_nothing(db, [&]() -> Result<StaffMember> {
+    TRY(db.run("UPDATE staff SET cloud_user_id = ?2 WHERE id = ?1", id, cloud_user_id));
+    return staff_get(db, id);
+  });
 }
 
 Status staff_wipe(db::Db& db) {
-  TRY(db.run("DELETE FROM staff"));
-  TRY(staff_clear_active(db));
-  TRY(db.run("DELETE FROM meta WHERE key = ?1", "active_staff_id"));
-  // Tags live in `meta` under member ids, so deleting the staff rows does not remove them.
-  TRY(pin_tags_clear(db));
-  return pin_throttle_clear_all(db);
+  return all_or_nothing(db, [&]() -> Status {
+    TRY(db.run("DELETE FROM staff"));
+    TRY(staff_clear_active(db));
+    TRY(db.run("DELETE FROM meta WHERE key = ?1", "active_staff_id"));
+    // Tags live in `meta` under member ids, so deleting the staff rows does not remove them.
+    TRY(pin_tags_clear(db));
+    return pin_throttle_clear_all(db);
+  });
 }
 
 }  // namespace morvika::pos
